In the text dump of the device tree, a node's text is written exactly as it stands. Network and device names are free text, so a name with a line break splits its node across two lines, and the second half reads like a separate node. Other control characters and broken UTF-16 also go straight through. The dump should keep every node on one line, with such characters shown in a readable escaped form. Backslashes should be doubled, so that an escape can't be mistaken for literal text. Ordinary names, including non-ASCII ones, must print as they do now.

AppendTreeDumpLine writes one node as an indent of two spaces per level, the node's text, and a tail with the data word and the image. The tail ends with the line feed that closes the line. The text is appended unchanged, so the function assumes that the text contains no line break of its own. Nothing in these lines ensures that.

The assumption is weak because the text includes names. The root node's text is the network name, and a device label includes the device's name when it has one. Both are plain UTF-16 strings, and names also arrive over the wire, so any unit can probably turn up in them. The dump is meant to have one line per node, and a reader or a line-by-line comparison depends on that.

Take depth 1, data 0xFFFF03, image 4 and a text made of Stage, a line feed and Left. Today the output is a line with two spaces and Stage, then a line reading "Left  [data FFFF03, image 4]". The second line has no indent, so it looks like a root node, while the first has no tail at all. With escaping, the same call gives the single line "  Stage\nLeft  [data FFFF03, image 4]", where \n is a backslash followed by the letter n.

I put the escaping in AppendTreeDumpLine and not in DumpDeviceTree or where the labels are composed. The tree widget builds its own dump from its items by calling AppendTreeDumpLine at depths 0, 1 and 2, so escaping in DumpDeviceTree alone would make the two dumps disagree for the same tree. Escaping in the labels would be worse, because the user would then see backslashes in the tree itself. The stored text stays as it is, and only its printed form changes.

Line feed, carriage return and tab get the usual short escapes, because they are the likeliest and easiest to recognise. The remaining controls below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029 become a backslash, u and four hex digits. The two separators belong here because some editors and text tools treat them as line ends. The existing Numbered helper already formats one unsigned value, so I can use it for the hex form, which is always six characters long. Replacing every such unit with a question mark would be shorter, but it would hide which character is in the name, and that is what someone reading a dump wants to know.

A backslash has to be doubled once escapes exist. Otherwise a name with a real line feed and a name with a typed backslash and n would print alike, and a comparison of dumps would miss the difference. This is the one visible change for printable text: A\B now prints as A\\B. A name without backslashes, controls, separators or broken surrogates prints exactly as before, and the indent and the tail keep their format.

Surrogates need some care because the loop works on UTF-16 units. A high surrogate followed by a low one is a valid character, so both units are copied together and the loop moves past the second. The pair D83C DFA4 therefore comes out untouched. A surrogate without its partner is not valid text and may be lost or rejected when the dump is converted to another encoding, so a lone D800 prints as \uD800. The check for a following unit compares the next index with the text's size first, so a high surrogate at the very end is safe and is escaped.

A test should call AppendTreeDumpLine with a line feed, a carriage return, a tab, a NUL and the 0x2028 separator, and check the exact output as well as that it holds a single line feed, at the end. It should also cover a doubled backslash, a valid surrogate pair passing through, and lone high and low surrogates, with the high one as the last unit. Finally, a plain accented name should give the same line as today. Existing expected dumps should hold as long as their names contain no backslash or control character, which is still worth checking.

@@ -3,7 +3,8 @@
  * an image index, and prints such a tree as text. ComposeDeviceTree walks the slots and, for each
  * device found, combines its label, steady image, blink state and sub-entries. BlinkImage later
  * turns a stored blink state and a phase into an image without going back to the device. The dump
- * likewise reads just the composed tree, so it needs no network.
+ * likewise reads just the composed tree, so it needs no network; it escapes what would break a
+ * line, so each node stays on one line whatever its name holds.
  */
 #include "client/core/pages/device_tree.h"
 
@@ -30,6 +31,40 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, n);
     return Ascii(buffer);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The control characters, the two Unicode line separators, and any surrogate: the caller has
+// already taken out the valid pairs, so one that gets here stands alone.
+bool NeedsCodeEscape(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
+           IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The backslash is doubled, so a name with a line feed and one with a typed "\n" dump differently.
+void AppendDumpText(std::u16string& out, std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            out.append(text.substr(i, 2));
+            ++i;
+            continue;
+        }
+        switch (unit) {
+            case u'\\': out += u"\\\\"; break;
+            case u'\n': out += u"\\n"; break;
+            case u'\r': out += u"\\r"; break;
+            case u'\t': out += u"\\t"; break;
+            default:
+                if (NeedsCodeEscape(unit))
+                    out += Numbered("\\u%04X", unsigned(unit));
+                else
+                    out += unit;
+                break;
+        }
+    }
 }
 
 bool HasStatusEntry(DeviceTypeCode type) { return HasEthernetSetup(type); }
@@ -178,11 +213,14 @@
 }
 
 // Six hex digits are a minimum: a status entry of slot 3 prints as 2FFFF03. The depth must not be
-// negative, as it becomes an unsigned length.
+// negative, as it becomes an unsigned length. The text may hold any characters: those that would
+// break the line are escaped, so the only line feed is the one at the end.
 void AppendTreeDumpLine(std::u16string& out, int depth, std::u16string_view text, uint32_t data, int image) {
     char tail[48];
     std::snprintf(tail, sizeof tail, "  [data %06X, image %d]\n", unsigned(data), image);
-    out.append(size_t(2 * depth), u' ').append(text).append(Ascii(tail));
+    out.append(size_t(2 * depth), u' ');
+    AppendDumpText(out, text);
+    out.append(Ascii(tail));
 }
 
 // Blink states are left out, so two trees that differ only in blinking dump alike.
